A tel: or callto: link whose number is written with typographic characters is refused today, although a person reads it as an ordinary phone number. Pages often separate digit groups with a no-break or thin space or an en dash, and East Asian pages may use fullwidth digits. Such links should give the same number as their plain ASCII spelling: common Unicode spaces as a space, common Unicode dashes as "-", and fullwidth digits, separators and keypad signs as their ASCII counterparts. Each should count as one character towards the length limit. Other non-ASCII characters stay refused.

After percent-decoding, parsePhoneUri does exactly one normalisation: it replaces "." with "-". Then it trims the text and gives it to isDialableText on a plain DialingRules. That check accepts at most 30 bytes, and only dialable characters. The decoder appends each decoded byte as it is, so "%C2%A0" arrives as the two UTF-8 bytes of a no-break space. Nothing between the decoder and the check knows that these two bytes print as a space, so the link fails.

The existing treatment of the dot already shows the intent. A dot is a visual separator that the dialling rules do not take, so this function rewrites it into one they do. No-break spaces, en dashes and the like play the same role on a web page. Fullwidth digits are a related case: they are the same digits in another width. I therefore see this as a gap in the normalisation, not as something DialingRules should learn.

Take "tel:+49%C2%A030%E2%80%931234". It decodes to "+49", two bytes for U+00A0, "30", three bytes for U+2013, and "1234". Under the present lines there is no dot to replace, so the non-ASCII bytes reach isDialableText and the link is refused. With the normalisation extended, the two characters become a space and a dash, and the result is "+49 30-1234". The existing example "555.1234" still becomes "555-1234", because the dot moves into the same table as the new separators.

One alternative is stripping everything that is not dialable, as the clipboard filter stripToPopupCharacters does with characters outside its set. I reject that for links. It would turn a link with letters or unknown symbols in it into some number that the page never wrote, where a refusal is the honest answer. An explicit list of characters with a known plain meaning keeps that refusal for everything else. It also preserves the grouping, which dropping the separators would lose.

Another alternative is converting to UTF-16 with utf8ToUtf16 and switching on code points. That works, but it needs a second conversion back to UTF-8 for the check, and every character of interest has one fixed UTF-8 spelling. Matching those byte sequences directly is enough. UTF-8 lead bytes and continuation bytes never overlap, so in valid text a match cannot begin in the middle of another character. In invalid text any stray byte is copied through, and the check then refuses it.

For the separators I use a small table that pairs the written form with the plain character. It covers the dot and its fullwidth form, seven spaces from U+00A0 to U+3000, and six dashes including the minus sign U+2212. Fullwidth digits and signs do not need a row each. U+FF01 to U+FF1F are encoded as EF BC followed by a third byte that is exactly 0x60 above the ASCII code. For example, EF BC 90 is the fullwidth zero, and 0x90 minus 0x60 is 0x30, which is '0'.

I limit that subtraction to digits and the signs * # + ( ) - and /. Converting the whole fullwidth range would be shorter, but it would also yield "?", and isDialableText turns "?" into a space. A fullwidth question mark would then pass silently as a separator. With the explicit set it stays three non-ASCII bytes and is still refused, and so are fullwidth letters. The fullwidth full stop needs "-" and not ".", so it sits in the table, which is consulted first.

Order matters in two places. The hasBidiControl check keeps running on the decoded text before any conversion, so a link with direction controls is still refused for that reason. The conversion has to come before trimBlanks, because a no-break space at either end only becomes trimmable once it is a plain space. It also has to come before isDialableText, whose limit is in bytes: an en dash takes three bytes as decoded, but one after conversion. Twenty digits with four en dashes are 32 bytes before conversion and 24 after it, so they fit.

The function that reads one character must always consume at least one byte, otherwise the loop over the text would not end. Falling back to copying the front byte guarantees that. For the fullwidth case it must also make sure a third byte exists, so that a text ending in a bare EF BC is not read past its end. With std::replace gone, the only use of the algorithm header that I know of goes too, and cstddef takes its place for std::size_t. The comment at the top of the file should mention the new step.

Tests should pin down the example above, both percent-encoded and as raw UTF-8, since the two take the same path after decoding. A fullwidth "03.1234", seven characters and 21 bytes, should give "03-1234". A number with a no-break space at each end should come back trimmed, and a link holding only a no-break space should still be refused for lack of a digit. I also want a fullwidth letter, a fullwidth question mark and a truncated EF BC to stay refused. The fuzz target, which parses the returned number again behind "tel:", probably benefits from seeds with these characters.

@@ -1,7 +1,8 @@
 /*
  * Recognises tel: and callto: links in any case and reduces one to a dialable number.
  * parsePhoneUri strips the scheme, an optional "//", any query and parameters, percent-decodes the
- * rest, and checks it with plain DialingRules.
+ * rest, turns typographic spaces and dashes and fullwidth digits into their plain forms, and checks
+ * it with plain DialingRules.
  */
 #include "desktop_logic/phone_uri.h"
 
@@ -9,11 +10,40 @@
 #include "dialing/dialing_rules.h"
 #include "dialing/text_utils.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pellandor {
 
 namespace {
+
+// A separator as pages write it (UTF-8) and the one the dialling rules know.
+struct Separator {
+    std::string_view written;
+    char plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {".", '-'},
+    {"\xEF\xBC\x8E", '-'},  // U+FF0E fullwidth full stop
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// U+FF01-U+FF1F are these two bytes and a third one that is 0x60 above the ASCII code.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+// The fullwidth characters taken; "?" is left out, since isDialableText would make it a space.
+constexpr std::string_view kFullwidthTaken = "0123456789*#+()-/";
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,11 +77,43 @@
         const int hi = hexValue(text[i + 1]);
         const int lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        // Decoded bytes are appended as they are, e.g. "%41" yields 'A'.
+        // Decoded bytes are appended as they are, e.g. "%41" yields 'A' and "%C2%A0" the two
+        // bytes of a no-break space.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return true;
+}
+
+// Sets `plain` to the plain form of the character `text` starts with and returns how many bytes
+// that character takes. A byte with no plain form is handed back as it is. `text` is not empty.
+std::size_t readPlainForm(std::string_view text, char& plain) {
+    for (const Separator& separator : kSeparators) {
+        if (text.substr(0, separator.written.size()) == separator.written) {
+            plain = separator.plain;
+            return separator.written.size();
+        }
+    }
+    const std::size_t lead = kFullwidthLead.size();
+    if (text.size() > lead && text.substr(0, lead) == kFullwidthLead) {
+        const char ascii = static_cast<char>(static_cast<unsigned char>(text[lead]) - 0x60);
+        if (kFullwidthTaken.find(ascii) != std::string_view::npos) {
+            plain = ascii;
+            return lead + 1;
+        }
+    }
+    plain = text.front();
+    return 1;
+}
+
+std::string toPlainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char plain = '\0';
+        text.remove_prefix(readPlainForm(text, plain));
+        out += plain;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,9 +144,9 @@
     if (hasBidiControl(decoded)) {
         return failure(std::string("the link's number: ") + kBidiControlRefusal);
     }
-    // Dots become dashes before the check, so "555.1234" is checked as "555-1234".
-    std::replace(decoded.begin(), decoded.end(), '.', '-');
-    std::string number = trimBlanks(decoded);
+    // Separators become plain before the check, so "555.1234" is checked as "555-1234" and a
+    // three-byte dash counts as one character.
+    std::string number = trimBlanks(toPlainForms(decoded));
     const DialingRules plain;
     if (!plain.isDialableText(number, false)) {
         return failure(
